Setting a type label that the article table does not know, on a record that already holds a known article number, leaves the record with neither: the new label is erased again. An unknown article number set on a record with a known label disappears in the same way. The value the caller set should be kept, and its counterpart should be empty. Listeners of propertyChanged also hear about the first of the two values while the second is still the old one. They should find the matching pair on every such signal. Known values must keep emitting as often as today.

The two setters call each other. setTypeLabel stores the label through assignProperty and, if it differed, passes the looked-up article number to setArticleNumber. That setter does the same in the other direction. The recursion ends only when a setter finds its value already held. This works if each lookup inverts the other, because the second lookup then returns to the value the caller started with.

It fails when the table has no entry for the value. The lookup then gives an empty string, and the empty string is treated like any real article number. If the record held an article number, storing the empty one is a change, so setArticleNumber goes on to look up a label for it. That label is empty too, and it overwrites the label the caller just set.

Take a record holding "K4410" and "R512T330701", and call setTypeLabel("X100"), a label without an entry. Today the label becomes "X100", the article number becomes empty, and then the label becomes empty as well. The record ends with two empty strings after three propertyChanged signals. On a fresh record the same call keeps "X100", because the article number is already empty and the recursion stops there. The outcome therefore depends on what the record held before, which no caller would expect. With the new lines both records end with "X100" and an empty article number, and the first one emits twice.

The second weakness has the same cause. assignProperty emits right after storing its one field, so the first signal goes out before the counterpart is touched. When a "K4410" record is switched to "KA4410", a directly connected slot runs while the label is already "KA4410" and the article number is still "R512T330701". A slot that shows or compares both values reads a pair that never belonged together. The next signal corrects it, but the slot has already acted on the wrong pair.

I want one step that stores both values and signals only afterwards. A small free function, storeTiedPair, takes the field, its new value, the partner field and the partner's new value. It stores what differs and returns how many fields changed. Each setter does a single lookup, from the value it was given to the counterpart, and never looks back. The value the caller set therefore cannot be overwritten by a second lookup. The function lives in the unnamed namespace and works on references, so the class needs no new member.

A smaller repair would be to skip the follow-up call when the lookup comes back empty. I reject it because the old article number would then stay beside an unknown label, which is a mismatch of another kind. Guarding only the reverse call against an empty string would stop the erasure, but it would keep the early signal and the recursion that makes this code hard to follow. Storing the pair together removes both problems.

The number of signals needs care. The present comment states that setTypeLabel("K4410") emits propertyChanged twice, and a listener or test may count on that. A single signal per call would be neater, but nothing in this problem requires it. I emit once per changed field, so a fresh record given "K4410" still emits twice, and one given "X100" still emits once. Only the calls that used to erase their own value emit less often, two times instead of three, because the third signal announced the erasure.

Setting a value that is already held must stay a no-op. storeTiedPair compares the field first and returns 0 without looking at the partner, so the stored counterpart is left alone and nothing is emitted. Clearing also behaves as before: an empty article number on a known record empties the label too, with two signals. The dialog code in DetailsWidget passes a default article number to setArticleNumber. If that number has an entry, as is probable, its label is filled in as it is now.

Some comments have to follow. The description at the top says that setting either value fills in the other, which leaves out what happens without an entry. The comment on assignProperty explains its return value by chained follow-up steps, and these two setters were the ones that chained, so it should now say which fields the template suits. The explanation of the recursion goes away with the recursion.

A test should start from a "K4410" record, set an unknown label, and expect that label, an empty article number and two signals. The mirrored case sets an unknown article number on the same record. A third test should connect a slot that reads both getters on each signal while the record switches to "KA4410", and expect "KA4410" with "R512T330711" both times. Repeating the same call should then emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one discovered unit's record as a QObject. Each setter stores a value only when it
  * differs, then emits propertyChanged, so listeners see only real changes. The type label and
- * article number are tied through a small static map, and setting either one fills in the other.
+ * article number are tied through a small static map: setting either one keeps the value given and
+ * stores its counterpart from the map with it, empty when the map has no entry.
  * The record also gathers the search response paths it was heard on, without duplicates. It
  * provides the equality and ordering used to compare and sort records.
  */
@@ -27,6 +28,20 @@
     qRegisterMetaType<DeviceInfoPtrList>("quorix::Scanlet::DeviceInfoPtrList");
 }
 Q_CONSTRUCTOR_FUNCTION(registerDeviceInfoMetaTypes)
+
+// Stores a value together with the partner value that belongs to it. It emits nothing itself, so the
+// caller can signal once both fields are in place. Returns how many of the two fields changed. A value
+// already held gives 0 and leaves the partner as it is.
+int storeTiedPair(QString& field, const QString& value, QString& partnerField,
+                  const QString& partnerValue) {
+    if (field == value)
+        return 0;
+    field = value;
+    if (partnerField == partnerValue)
+        return 1;
+    partnerField = partnerValue;
+    return 2;
+}
 
 } // namespace
 
@@ -62,7 +77,8 @@
 
 DeviceInfo::~DeviceInfo() = default;
 
-// Returns whether the field changed, so a caller can chain a follow-up step only on a real change.
+// Returns whether the field changed. The signal follows the store at once, so this suits a field that
+// stands on its own; the type label and article number go through storeTiedPair instead.
 template <typename T>
 bool DeviceInfo::assignProperty(T& field, const T& value) {
     if (field == value)
@@ -115,16 +131,23 @@
 }
 
 void DeviceInfo::setTypeLabel(const QString& typeLabel) {
-    // The pair recurses until nothing changes. setTypeLabel("K4410") stores the label, then
-    // setArticleNumber("R512T330701") stores the article number and calls setTypeLabel("K4410")
-    // again. That call finds the label equal and stops, so propertyChanged is emitted twice.
-    if (assignProperty(m_typeLabel, typeLabel))
-        setArticleNumber(articleNumberFromTypeLabel(typeLabel));
+    // Both fields are stored before the first signal, so a listener always reads a matching pair.
+    // propertyChanged is emitted once per changed field: setTypeLabel("K4410") on a new record
+    // also stores the article number "R512T330701" and emits twice. A label without an entry is
+    // kept, and the article number becomes empty.
+    int changes = storeTiedPair(m_typeLabel, typeLabel, m_articleNumber,
+                                articleNumberFromTypeLabel(typeLabel));
+    for (; changes > 0; --changes)
+        Q_EMIT propertyChanged();
 }
 
 void DeviceInfo::setArticleNumber(const QString& articleNumber) {
-    if (assignProperty(m_articleNumber, articleNumber))
-        setTypeLabel(typeLabelFromArticleNumber(articleNumber));
+    // The mirror of setTypeLabel: an article number without an entry is kept, and the label
+    // becomes empty.
+    int changes = storeTiedPair(m_articleNumber, articleNumber, m_typeLabel,
+                                typeLabelFromArticleNumber(articleNumber));
+    for (; changes > 0; --changes)
+        Q_EMIT propertyChanged();
 }
 
 void DeviceInfo::setSerialNumber(const QString& serialNumber) {
